Several timer tests can give the wrong verdict. The checks for removal during a running callback rely on flags that stay set after the first call, so a removal that returns too early can pass. The 80 Hz test fails a correct timer when its 500 ms sleep runs long. Other checks miss a dropped 33rd timer that still fires, a removal of an unknown callback that waits for somebody else's, and three of the four timers after a full removal. The tests should catch these faults, also show that a full removal waits for a running callback, and stop blaming a late test thread for the call count.

These tests run against real SDL timers, so two threads are involved: the test thread, and the timer thread that runs the callbacks. Several checks assume that the test thread runs promptly, or look at only part of what they claim to check. The result is a wrong verdict in both directions: some faults pass, and one correct behaviour can fail.

The clearest case is RemovalWaitsForARunningCallback. slowCallback sets slowEntered, sleeps 150 ms and sets slowFinished. The test waits for slowEntered, calls SdlTimer_Remove and expects slowFinished to be true. Both flags are latches, and nothing clears slowFinished between calls. The timer runs at 100 Hz, so a new call starts soon after the previous one ends.

Suppose the test thread is delayed by 200 ms after it sees slowEntered, and suppose SdlTimer_Remove returns without waiting. The first call has finished, so slowFinished is true, and the second call is probably in the middle of its sleep. Under the present lines the first check passes. The test then clears slowEntered, and because the second call set it before that, the flag stays false for the 100 ms watch. The faulty removal passes both checks.

With counters the same sequence is caught. The callback counts an entry at the start and an exit at the end, so in this example there are two entries and one exit right after the removal, and the comparison fails. I read the exits before the entries on purpose. If the entries came first, a running call could finish between the two reads and make the numbers agree. In the chosen order, a call in progress at the first read leaves a difference. The second half of the check then compares the entry count again after 100 ms, which covers ten periods.

I considered keeping the flags and clearing slowFinished just before the removal. That opens a new race: the call may finish just before the flag is cleared, the removal then rightly finds nothing to wait for, and the test fails a correct implementation. Counters need no reset in the middle of the test, so they avoid this.

The same check fits the case where one callback removes another. Today that test only asks whether the removal returned and slowCallback has left the table, which says nothing about whether it can still be called. Once removeAnother has returned from its removal, slowCallback cannot be in progress, because all callbacks share one thread. Entries and exits must therefore agree, and the entries must stay where they are. If removeAnother happens to run first, both counts are 0 and the check still holds.

The 80 Hz test has the opposite problem. It sleeps for 500 ms and allows at most 43 calls, which is 500 / 12 = 41 plus two. But sleep_for only promises a minimum. If the sleep lasts 560 ms on a loaded machine while the timer thread keeps up, 46 calls are due, and a correct timer fails. I measure the time from before SdlTimer_Add to after SdlTimer_Remove and allow that time divided by 12 ms, plus two. At 500 ms the limit is still 43, and at 560 ms it becomes 48. The lower bound stays at 20, since a longer run can only give more calls.

RemovingAnUnknownCallbackReturnsAtOnce has a registered timer whose callback returns immediately. If SdlTimer_Remove wrongly waited for whatever callback is running, that wait would be over almost at once and the 50 ms limit would not notice. The header says the removal waits for its own callback, so the useful situation is one where a different callback is certainly running. I add a callback that stays inside until the test releases it, and make the unknown removal during that time.

That callback must not be able to hang the test program. It waits through eventually, so it gives up after two seconds even if it is never released. With a removal that waits for it, the callback has already left when control returns, so the check on its exit flag fails, and the 50 ms limit fails too. With a correct removal the callback is still inside. I record that state before releasing it and evaluate the expectations afterwards. The 50 ms limit and the row check for kCallbacks[0] both stay, and I add a row check for the held timer.

RemoveAllEmptiesTheTableAndStopsTheCallbacks starts four timers but compares only ticks[0] after the removal. If the timer in row 2 survived, its counter would grow and nobody would look. I take all four counts after SdlTimer_RemoveAll and compare each of them after the 30 ms wait. A trace with the index makes a failure point at the right timer.

The header also says that SdlTimer_RemoveAll waits in the same way as a single removal, and this test does not show it, because a counting callback is almost never caught while running. I add a separate test with a fast timer in front and slowCallback behind it, so the wait has to cover a row other than the first. It removes everything while slowCallback is known to have started, then applies the same check of entries and exits. Keeping it separate leaves the four-timer test simple.

In the overflow test, the 33rd timer is judged only by its absence from the table. If the ignored SdlTimer_Add had still started an SDL timer, ticks[32] would grow, and the final wait for ticks[32] would credit those ticks to the reused row 5. The timer in row 31 has the same rate and starts earlier, so I wait for its second tick, which comes about 200 ms after the start. A stray 33rd timer should have ticked once by then, so ticks[32] must still be 0. The later wait then really shows that row 5 fires.

The helper eventually has a small hole of the same kind. It tests the condition, then the clock, and returns false if the deadline has passed. If the thread is suspended between these two steps for longer than the two seconds, the condition may have become true in the meantime, yet the answer is false. Returning the result of one last call to the condition closes this. A condition that never holds still gives false, and one that already holds still returns without sleeping.

All of these expectations rest on behaviour that the header states: a full table registers nothing, a removal waits for its own callback unless the caller is a timer callback, and SdlTimer_RemoveAll waits likewise. The timers themselves need no change. The cost is some running time, roughly 200 ms in the overflow test, 100 ms where one callback removes another, and about a quarter of a second for the new test. I find that acceptable for checks that fail for the right reason.

@@ -41,7 +41,9 @@
     // the deadline, so one that already holds returns without sleeping.
     auto end = std::chrono::steady_clock::now() + 2s;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        // One last look: the condition may have come true while this thread was suspended between
+        // the test above and the reading of the clock.
+        if (std::chrono::steady_clock::now() > end) return condition();
         std::this_thread::sleep_for(1ms);
     }
     return true;
@@ -82,6 +84,11 @@
     }
     SdlTimer_Add(10, kCallbacks[32]);
     EXPECT_EQ(rowOf(kCallbacks[32]), -1);
+    // The table alone does not show that no timer was started. Row 31 has the same rate and began
+    // earlier, so by its second tick a 33rd timer running outside the table would have ticked too.
+    // It also keeps such ticks from being taken for those of the reused row below.
+    EXPECT_TRUE(eventually([] { return ticks[31].load() >= 2; }));
+    EXPECT_EQ(ticks[32].load(), 0);
     EXPECT_TRUE(log.Lines().empty());
 
     SdlTimer_Remove(kCallbacks[5]);
@@ -118,42 +125,64 @@
     EXPECT_EQ(rowOf(kCallbacks[1]), -1);
 }
 
-// The real period is 12 ms, and 500 / 12 gives the 41 due calls. The upper bound leaves room for
-// two more, the lower one accepts about half. The last wait spans four periods, in which a timer
-// that survived its removal would show up.
+// The real period is 12 ms, so 41 calls are due in 500 ms, and the lower bound accepts about half
+// of them. A sleep may last longer than asked, so the upper bound follows from the measured time,
+// with room for two more calls. The last wait spans four periods, in which a timer that survived
+// its removal would show up.
 TEST_F(TimerTest, An80HzTimerFiresAbout80TimesASecond) {
+    auto start = std::chrono::steady_clock::now();
     SdlTimer_Add(80, kCallbacks[0]);
     std::this_thread::sleep_for(500ms);
     SdlTimer_Remove(kCallbacks[0]);
+    // Read after the removal, so the measured time covers every call that was counted.
+    auto elapsed = std::chrono::steady_clock::now() - start;
     int fired = ticks[0].load();
-    // 41 calls are due in 500 ms; sanitizers and a busy machine slow it down.
+    // Sanitizers and a busy machine slow the calls down; a longer sleep only makes more of them due.
     EXPECT_GE(fired, 20);
-    EXPECT_LE(fired, 43);
+    EXPECT_LE(fired, elapsed / 12ms + 2);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ticks[0].load(), fired);
 }
 
-std::atomic<bool> slowEntered, slowFinished;
-// Sets one flag on entry and the other only after 150 ms, so a removal that returned early would
-// find slowFinished still false.
+std::atomic<int> slowEntries, slowExits;
+// Counts an entry at once and the exit only after 150 ms, so a removal that returned early would
+// find more entries than exits. These are counters and not flags because a late test thread may
+// meet the second call, which flags left over from the first one would hide.
 void slowCallback() {
-    slowEntered.store(true);
+    slowEntries.fetch_add(1);
     std::this_thread::sleep_for(150ms);
-    slowFinished.store(true);
-}
-
-// Removal starts once the callback is known to be inside its sleep. Afterwards slowEntered is
-// cleared and watched for 100 ms, ten periods at this rate, to show that no further call follows.
+    slowExits.fetch_add(1);
+}
+
+// Checks after a removal that no call of slowCallback is running and that none follows within
+// 100 ms, ten periods at the 100 Hz the tests give it.
+void expectSlowCallbackIsOver() {
+    // The exits are read first: in the other order a running call could finish between the two
+    // reads and go unnoticed.
+    int exits = slowExits.load();
+    int entries = slowEntries.load();
+    EXPECT_EQ(exits, entries);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(slowEntries.load(), entries);
+}
+
+std::atomic<bool> heldEntered, heldRelease, heldExited;
+// Stays inside until the test releases it. It gives up after the two seconds of eventually, so a
+// removal that wrongly waits for it fails its test instead of hanging it.
+void heldCallback() {
+    heldEntered.store(true);
+    eventually([] { return heldRelease.load(); });
+    heldExited.store(true);
+}
+
+// Removal starts once the callback has been entered, normally while it is inside its sleep.
 TEST_F(TimerTest, RemovalWaitsForARunningCallback) {
-    slowEntered = false;
-    slowFinished = false;
+    slowEntries = 0;
+    slowExits = 0;
     SdlTimer_Add(100, slowCallback);
-    ASSERT_TRUE(eventually([] { return slowEntered.load(); }));
+    ASSERT_TRUE(eventually([] { return slowEntries.load() > 0; }));
     SdlTimer_Remove(slowCallback);
-    EXPECT_TRUE(slowFinished.load());
-    slowEntered = false;
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(slowEntered.load());
+    expectSlowCallbackIsOver();
 }
 
 std::atomic<int> selfRemovals;
@@ -186,32 +215,64 @@
     // Removing another timer from a callback does not wait for it either
     // (all callbacks share one thread: waiting would never end).
     otherRemoveReturned = false;
+    slowEntries = 0;
+    slowExits = 0;
     SdlTimer_Add(100, slowCallback);
     // This timer stays in the table until TearDown and may fire again; its later calls then remove
     // a callback that is no longer there, which does nothing.
     SdlTimer_Add(100, removeAnother);
     ASSERT_TRUE(eventually([] { return otherRemoveReturned.load(); }));
     EXPECT_EQ(rowOf(slowCallback), -1);
-}
-
+    // The removal ran on the one callback thread, so slowCallback was not running at that moment.
+    expectSlowCallbackIsOver();
+}
+
+// Another timer's callback is held inside its call meanwhile, so a removal that waited for any
+// running callback, and not just for its own, would show.
 TEST_F(TimerTest, RemovingAnUnknownCallbackReturnsAtOnce) {
+    heldEntered = false;
+    heldRelease = false;
+    heldExited = false;
     SdlTimer_Add(50, kCallbacks[0]);
+    SdlTimer_Add(50, heldCallback);
+    ASSERT_TRUE(eventually([] { return heldEntered.load(); }));
     auto start = std::chrono::steady_clock::now();
     SdlTimer_Remove(kCallbacks[1]);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
+    auto took = std::chrono::steady_clock::now() - start;
+    bool stillInside = !heldExited.load();
+    heldRelease = true;
+    EXPECT_TRUE(stillInside);
+    EXPECT_LT(took, 50ms);
     EXPECT_EQ(rowOf(kCallbacks[0]), 0);
-}
-
-// Waits for a tick of the timer added last, so all four are in place. The count is read only after
-// the removal, and 30 ms then gives six periods in which a leftover timer would be noticed.
+    EXPECT_EQ(rowOf(heldCallback), 1);
+}
+
+// Waits for a tick of the timer added last, so all four are in place. The counts are read only
+// after the removal, and 30 ms then gives six periods in which a leftover timer would be noticed.
 TEST_F(TimerTest, RemoveAllEmptiesTheTableAndStopsTheCallbacks) {
     for (int i = 0; i < 4; ++i) SdlTimer_Add(200, kCallbacks[i]);
     ASSERT_TRUE(eventually([] { return ticks[3].load() > 0; }));
     SdlTimer_RemoveAll();
     for (uint32_t row = 0; row < kEngineTimerSlots; ++row) EXPECT_EQ(SdlTimer_SlotRecord(row), nullptr);
-    int before = ticks[0].load();
+    int before[4];
+    for (int i = 0; i < 4; ++i) before[i] = ticks[i].load();
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(ticks[0].load(), before);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ticks[i].load(), before[i]);
+    }
+}
+
+// The slow timer stands behind a fast one, so the wait has to cover more than the first row.
+TEST_F(TimerTest, RemoveAllWaitsForARunningCallback) {
+    slowEntries = 0;
+    slowExits = 0;
+    SdlTimer_Add(200, kCallbacks[0]);
+    SdlTimer_Add(100, slowCallback);
+    ASSERT_TRUE(eventually([] { return slowEntries.load() > 0; }));
+    SdlTimer_RemoveAll();
+    expectSlowCallbackIsOver();
+    EXPECT_EQ(rowOf(slowCallback), -1);
 }
 
 // The engine reaches the timers and the pump through function pointers, which are set by
